The tests check `LoadPicture` against a set of good, missing and damaged files, but they check the window's picture control against only one file that fails to load. A control that handles a missing file or a folder badly would pass unnoticed.

Please check the control against the same file cases, and against a folder. After a failure it should show a plain panel instead of the old picture and report one status line, which for the file cases names the path. For the file cases, also check that the built-in picture can be shown again afterwards without a further status line.

Two things are under test here. `LoadPicture` turns a path into a `KswPicture`, which holds either an image or an error text. `ShowFrontPanelPicture` puts the result into a `QLabel` and passes the reason for a failure to a status callback. The first is exercised through the parameterized suite `PictureFile`, whose test `LoadsOrSaysWhy` writes the file of a `FileCase` and compares the outcome with `Ok`. The second has its own test, which shows the built-in picture and then ends with the checks for a single file that fails to load.

That leaves a gap on the side the user sees. The header promises that whenever the picture cannot be loaded, the control shows a plain panel and the reason goes to `status`. A promise about all load failures deserves more than one kind of failure. If the control treated an absent file as nothing to do, for instance, it could leave the old pixmap up, and no present check would probably notice.

The cause is mostly structural. The code that prepares a case's file sits inside the body of `LoadsOrSaysWhy`: it creates the `QTemporaryDir`, builds the path for `frontpanel.jpg`, and writes the bytes if `Content` is set. `PictureFile` itself is an empty class, so a second test over the same cases would have to repeat all of that. The natural step is to let the fixture own the folder and the path and to do the writing in `SetUp`.

With that in place, a second `TEST_P` on `PictureFile` runs for the same parameters without a second table. This is why I prefer it to more hand-written files in the existing window test. A list of failures copied there would drift from the one that `LoadPicture` is tested with, whereas a row added to the shared cases later reaches both functions at once. The existing window test stays, because it tells the basic story in order and its checks remain useful.

Moving the preparation into `SetUp` keeps its meaning. The `ASSERT_TRUE` calls still work there, because a fatal failure in `SetUp` makes GoogleTest skip the test body, so a folder that cannot be created still stops the case before anything is loaded. The null `Content` still means that no file is written at the path. The `QFile` still goes out of scope at the end of the `if` block, so the bytes are on disk before any test body reads them. The folder becomes a member and therefore lives as long as the test that uses it.

The new window test starts by showing the built-in picture and asserting that this succeeds with an empty status list. That start matters: a fresh `QLabel` has a null pixmap anyway, so checking for a null pixmap on an untouched label would prove nothing. Only when a picture is already up does a null pixmap afterwards show that the control was cleared. Then the case's file is shown, and the return value must equal `Ok` while the pixmap must be null exactly when `Ok` is false.

Take the missing case, where `Content` is null. At present `LoadsOrSaysWhy` finds that `p.Ok()` is false, that the image is null and that the error contains the path, and the case ends there, with the control never involved. With the new test the control first shows the built-in picture, then `ShowFrontPanelPicture` must return false for the absent path. The pixmap must be null, `autoFillBackground` must be true, and `status` must hold exactly 1 line that contains the path.

A case with `Ok` set to true takes the other branch. At present it only confirms that the image measures 872 by 77. With the new test, showing that file over the built-in picture must return true, leave a pixmap in the label and keep `status` at 0 lines. This guards against a control that reports something even when all is well, for a picture read from disk as well as for the resource.

The last step of the test shows the built-in picture once more, which should work whatever came before. I remember the number of status lines first and require the same number afterwards, so the missing case stays at 1 and the good case stays at 0. The pixmap must be present again. I do not check `autoFillBackground` after this recovery, because the header says nothing about whether the fill is switched off once a picture covers it, and a test should not invent that rule.

A folder is a separate matter, since it is not a file with content and does not fit `FileCase`. The present test only asks that `LoadPicture` refuses the path with a non-empty error. I extend that same test with the control: the built-in picture is shown, then the folder's path, which must return false, clear the pixmap, turn on the fill and add 1 status line. I do not require the folder's path in that line, because the present check asks only that the error is not empty, and the header speaks of naming the file.

Three tests now need a callback that appends to a `QStringList`, which the window test currently writes as a local lambda. I put it in one small helper, `collectInto`, near the top, and let the window test use it too. It captures the list by reference, which is safe because each list is declared in the same test and outlives every call. It returns a `std::function`, the type that `ShowFrontPanelPicture` takes.

The expectations rest on the documented contract of the two functions and on checks that already hold for one failing file, so the program itself should need no change. What I leave out is the size of the displayed pixmap. The header says the picture is stretched to the control, but that could be done by scaling the pixmap or by letting the label scale it, and the test should not choose between them.

@@ -20,6 +20,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A status callback that appends each line to the given list, which must outlive it.
+std::function<void(const QString&)> collectInto(QStringList& status)
+{
+    return [&status](const QString& line) { status << line; };
+}
+
 TEST(FrontPanelPicture, BuiltInPictureHasThePanelSize)
 {
     const KswPicture p = LoadFrontPanelPicture();
@@ -37,27 +43,35 @@
     bool Ok;
 };
 
-class PictureFile : public ::testing::TestWithParam<FileCase> {};
+// Puts the file of the case at Path, in a temporary folder that lasts as long as the test.
+class PictureFile : public ::testing::TestWithParam<FileCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        Path = Dir.filePath(QStringLiteral("frontpanel.jpg"));
+        // A null Content is the missing case: no file is written at the path.
+        if (GetParam().Content) {
+            QFile f(Path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(GetParam().Content());
+        }
+    }
+
+    QTemporaryDir Dir;
+    QString Path;
+};
 
 TEST_P(PictureFile, LoadsOrSaysWhy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("frontpanel.jpg"));
-    // A null Content is the missing case: no file is written at the path.
-    if (GetParam().Content) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().Content());
-    }
-    const KswPicture p = LoadPicture(path);
+    const KswPicture p = LoadPicture(Path);
     EXPECT_EQ(p.Ok(), GetParam().Ok) << p.Error.toStdString();
     if (GetParam().Ok) {
         EXPECT_EQ(p.Image.size(), QSize(872, 77));
     } else {
         // A failure leaves a null image and an error naming the path.
         EXPECT_TRUE(p.Image.isNull());
-        EXPECT_TRUE(p.Error.contains(path)) << p.Error.toStdString();
+        EXPECT_TRUE(p.Error.contains(Path)) << p.Error.toStdString();
     }
 }
 
@@ -83,6 +97,16 @@
     const KswPicture p = LoadPicture(dir.path());
     EXPECT_FALSE(p.Ok());
     EXPECT_FALSE(p.Error.isEmpty());
+
+    // The window refuses it too: the shown picture gives way to a plain panel and one status line.
+    QLabel image;
+    QStringList status;
+    const auto toStatus = collectInto(status);
+    ASSERT_TRUE(ShowFrontPanelPicture(image, toStatus));
+    EXPECT_FALSE(ShowFrontPanelPicture(image, toStatus, dir.path()));
+    EXPECT_TRUE(image.pixmap().isNull());
+    EXPECT_TRUE(image.autoFillBackground());
+    EXPECT_EQ(status.size(), 1);
 }
 
 } // namespace
@@ -93,7 +117,7 @@
 {
     QLabel image;
     QStringList status;
-    const auto toStatus = [&status](const QString& line) { status << line; };
+    const auto toStatus = collectInto(status);
 
     // With no path given, the built-in picture is shown and nothing goes to the status line.
     EXPECT_TRUE(ShowFrontPanelPicture(image, toStatus));
@@ -116,4 +140,30 @@
     EXPECT_TRUE(status[0].contains(path));
 }
 
+// The files that LoadPicture is tested with, each shown over a picture that is already up.
+TEST_P(PictureFile, WindowShowsItOrAPlainPanel)
+{
+    QLabel image;
+    QStringList status;
+    const auto toStatus = collectInto(status);
+    ASSERT_TRUE(ShowFrontPanelPicture(image, toStatus));
+    ASSERT_TRUE(status.isEmpty());
+
+    EXPECT_EQ(ShowFrontPanelPicture(image, toStatus, Path), GetParam().Ok);
+    EXPECT_EQ(image.pixmap().isNull(), !GetParam().Ok);
+    if (GetParam().Ok) {
+        EXPECT_TRUE(status.isEmpty());
+    } else {
+        EXPECT_TRUE(image.autoFillBackground());
+        ASSERT_EQ(status.size(), 1);
+        EXPECT_TRUE(status[0].contains(Path)) << status[0].toStdString();
+    }
+
+    // Whatever came before, the built-in picture can be shown again, without a further line.
+    const auto linesBefore = status.size();
+    EXPECT_TRUE(ShowFrontPanelPicture(image, toStatus));
+    EXPECT_FALSE(image.pixmap().isNull());
+    EXPECT_EQ(status.size(), linesBefore);
+}
+
 } // namespace
